The stored form of an automatic-backup slot is spread over the load and save code. The factor 1000 and the flag bits of `WeekDay` appear as bare numbers in both directions, and a save writes `ActCycle` and `LastCycle` twice from two separate expressions. Anyone who changes one side can easily miss the other, and saved schedules would then come back wrong. Please rework this so that each packed form is defined in one place for reading and writing, and each key is written once per save. Existing ini files must load as before, and saved sections must keep their keys, values and order.

The section of a slot holds several values in packed form. `Cycles` combines the full-backup day and the number of steps, `ActCycle` combines the week and the current step, and `WeekDay` combines a day mask with the flags 0x100 and 0x200. The last and the next run each take two keys, a day number and the milliseconds of the day. None of these forms has a definition of its own today. Each is an arithmetic expression on the save side and a matching expression on the load side, in different methods.

The comment at the top of the source admits the cost, because it says that both directions have to change together. The 1000 of the pairs stands in `readCycles`, in `writeScheduleKeys` and again in `SaveToIni`. The `WeekDay` flags are tested in `LoadFromIni` and added in `SaveToIni`. The compiler cannot notice when one of these places drifts away from the others, and the damage would only show when a saved schedule is read again.

The duplicated writes are the clearest symptom. `SaveToIni` writes `ActCycle` and `LastCycle` itself and then calls `writeScheduleKeys`, which writes the same two keys again. The second write wins, so a change made only to the expression in `SaveToIni` would have no effect on the file, which is a confusing thing to debug.

I give each form a small struct with its two directions next to each other in the unnamed namespace. `TPackedPair` has `packPair` and `unpackPair`, `TPackedDays` has `packDays` and `unpackDays`, and `TStoredMoment` has `readMoment` and `writeMoment`. The factor and the bits become named constants. The methods of `TAutoTask` then only say which field goes with which key.

I consider a table that describes every key with its reader and writer, but I reject it. Seven of the sixteen keys are plain integers with their own defaults and, for four of them, limits, and the seven packed ones follow different rules, so a table would need an exception for almost each interesting row. I also keep `readCycles` and `writeScheduleKeys` under their present names and signatures, because they are declared in the class and the header does not change with this work.

The pair decoder has one boundary that must not move. The present code splits only when the value is greater than 1000, for both keys. A `Cycles` value of exactly 1000 in step mode 1 therefore counts as 1000 steps, which the clamp brings down to `MaxCycleSteps`, that is 732. It does not become day 1 with zero steps. `unpackPair` keeps this by returning the value as `Lower` when it is not above `PairFactor`. Negative values take the same path and end at the lower clamp of 1, as they do now.

Step modes other than 1 drop the thousands of `Cycles` before anything else happens. That rule belongs to the schedule and not to the pair, so it stays in `readCycles`, which hands `c % PairFactor` to `unpackPair` in those modes. The result is below 1000, so `Upper` is 0, which equals the present `FullZyk = 0`. The limits for steps, current step and week stay after the unpacking in their existing order.

As an example, take `StepMode` 1, `Cycles` 2014 and `ActCycle` 1003. The present lines set `NumZyk` to 2014, see that it exceeds 1000, and arrive at `FullZyk` 2 and `NumZyk` 14. From 1003 they take `WeekZyk` 1 and `AktZyk` 3. With the new lines `unpackPair` returns 2 and 14 for the first key and 1 and 3 for the second, so the fields are the same. On saving, `packPair` gives 2014 and 1003 again.

The day mask needs the slot's kind, because a value without 0x200 dates from before the mask existed for a daily-at slot. `unpackDays` therefore takes the `TAutoStart` as an argument. For 773 it returns mask 5 with `RunIfMissed` true. For 261 and `asDailyAt` it returns mask 127 with `RunIfMissed` true, since 261 has 0x100 but lacks 0x200. For 261 and any other kind the mask is 5. All three results equal what the present expressions give. `Mode` still has to be read first, and `LoadFromIni` does that.

The two date-times share their reading but not their treatment of a bad day. An unusable `LastDate` means that the slot never ran, while an unusable `BackupDate` is replaced with today and keeps its time of day. For that reason `readMoment` clamps only the milliseconds and returns the day as found, and the caller decides with `isStoredDay`. Folding the replacement into `readMoment` would need a further parameter and would hide a difference that matters.

Writing has its own quirks, which I carry over. A last run with a day before `FirstStoredDay` is written as a plain "0" without a readable date, even when `LastTime` is slightly above zero. `dateValue` therefore leaves out the suffix for `NeverDay`. The time key still receives the milliseconds when `LastTime` is positive, and 0 otherwise. A next time in the first second of the day is still rounded down to midnight, and this rounding stays in `writeScheduleKeys` because it applies to the next run alone.

The order of the keys is the point that needs most care once the duplicates go. `SaveToIni` deletes all keys first, so the order of first writing is the order in the file. Today that is `StepMode`, `Cycles`, `ActCycle`, `SchedMode`, `LastCycle` and `WeekDay`, followed by the four date keys. I move this whole run into `writeScheduleKeys` in exactly that order, and `SaveToIni` calls it after `ErrorStatus`. It runs on the copy named `written`, so a free slot still gets default values.

Nothing changes for the rest of the program. The main window, the runner and the slot list work with the public fields and the description methods, and those keep their meaning. The only difference inside a save is that `ActCycle` and `LastCycle` are set once and not twice. I do not tighten anything on the way, so a `FullZyk` that is set outside step mode 1 is still written into `Cycles` and still ignored on loading.

Tests should pin the stored form rather than the helpers, which are not reachable from outside. Useful cases are a saved section compared key by key in order, a load and save of 2014, 1003 and 773, and a load of 1000 in step mode 1. I would add a daily-at slot with an older `WeekDay` value, a slot that has never run, and a `BackupDate` out of range that keeps its `BackupTime`. Each of these expectations holds for the present code too, so the tests can be written first and must stay unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Moves one automatic-backup slot between its ini section and memory, works out dates and weekdays
  * for the schedule, and puts that schedule into words. LoadFromIni replaces values that are out of
- * range and leaves the packed cycle numbers to readCycles; SaveToIni and writeScheduleKeys pack
- * them again in the same form, so both directions have to change together. The free date functions
+ * range and leaves the cycle numbers to readCycles; SaveToIni leaves the whole schedule to
+ * writeScheduleKeys. The packed forms of the section (number pairs, day mask with flags, day and
+ * time of day) are defined in the unnamed namespace, each with both directions side by side, and
+ * the methods only match them with keys and fields. The free date functions
  * split a TDateTime into day number, milliseconds and weekday for both the storage and the texts.
  * The description methods read the loaded fields and change nothing.
  */
@@ -53,6 +55,16 @@
 const QString taskSeparator = QStringLiteral(" ; ");
 // The last day a date of the ini file may name (31 December 9999).
 constexpr qint64 LastStoredDay = 3652059;
+// The day number that is written for "never"; it lies below FirstStoredDay.
+constexpr qint64 NeverDay = 0;
+
+// Cycles and ActCycle hold two numbers each, the upper one multiplied by this factor.
+constexpr int PairFactor = 1000;
+// WeekDay holds the day mask in its low eight bits and two flags above them.
+constexpr int EveryDay = 127;
+constexpr int DayMaskBits = 0xFF;
+constexpr int RunIfMissedBit = 0x100;
+constexpr int DayMaskValidBit = 0x200;
 
 // A time format of the suite's notation ("hh:nn", "hh:nn:ss am/pm") as Qt's.
 QString qtTimeFormat(QString AFormat)
@@ -87,8 +99,11 @@
     return GetFirstFieldInt(Ini.ReadString(Section, QLatin1String(AKey), QString()), u';', ADefault);
 }
 
+// NeverDay is written alone, without a readable date behind it.
 QString dateValue(qint64 ADay, TDateTime ADateTime)
 {
+    if (ADay == NeverDay)
+        return QString::number(NeverDay);
     return QString::number(ADay) + IniDateSuffix(ADateTime);
 }
 
@@ -97,6 +112,76 @@
 QString timeValue(qint64 AMs, TDateTime ADateTime)
 {
     return QString::number(AMs) + taskSeparator + TimeOfDayText(ADateTime, true);
+}
+
+// A date-time as the section holds it: the day number in one key, the milliseconds of the day in
+// another.
+struct TStoredMoment {
+    qint64 Day = NeverDay;
+    qint64 Ms = 0;
+};
+
+bool isStoredDay(qint64 ADay)
+{
+    return ADay >= FirstStoredDay && ADay <= LastStoredDay;
+}
+
+// The time is brought into the day. The day is returned as found, because the last and the next
+// run replace an unusable one differently.
+TStoredMoment readMoment(const TMemIniFile &Ini, const QString &Section, const char *ADateKey, const char *ATimeKey,
+                         TStoredMoment ADefault)
+{
+    const qint64 ms = readFirstField(Ini, Section, ATimeKey, ADefault.Ms);
+    return {readFirstField(Ini, Section, ADateKey, ADefault.Day), std::clamp<qint64>(ms, 0, MsPerDay - 1)};
+}
+
+// ADateTime gives the readable texts behind the two numbers.
+void writeMoment(TMemIniFile &Ini, const QString &Section, const QString &ADateKey, const QString &ATimeKey,
+                 TStoredMoment AMoment, TDateTime ADateTime)
+{
+    Ini.WriteString(Section, ADateKey, dateValue(AMoment.Day, ADateTime));
+    Ini.WriteString(Section, ATimeKey, timeValue(AMoment.Ms, ADateTime));
+}
+
+// Two numbers in one key. Cycles has the full-backup day above the steps: 2014 is day 2
+// (Wednesday, counted from 0) and 14 steps, a two-week cycle. ActCycle has the week above the step.
+struct TPackedPair {
+    int Upper = 0;
+    int Lower = 0;
+};
+
+int packPair(TPackedPair APair)
+{
+    return APair.Upper * PairFactor + APair.Lower;
+}
+
+// Only a value above the factor is split: 1000 itself is Lower 1000, not Upper 1.
+TPackedPair unpackPair(int AValue)
+{
+    if (AValue <= PairFactor)
+        return {0, AValue};
+    return {AValue / PairFactor, AValue % PairFactor};
+}
+
+// The parts of the WeekDay key.
+struct TPackedDays {
+    int Mask = EveryDay;
+    bool RunIfMissed = true;
+};
+
+// DayMaskValidBit tells unpackDays that the day mask is valid for a daily-at slot as well. Monday
+// and Wednesday with catch-up give 5 + 256 + 512 = 773.
+int packDays(TPackedDays ADays)
+{
+    return (ADays.Mask & DayMaskBits) + (ADays.RunIfMissed ? RunIfMissedBit : 0) + DayMaskValidBit;
+}
+
+// A value without DayMaskValidBit was written before the day mask existed: a daily-at slot ran
+// every day.
+TPackedDays unpackDays(int AValue, TAutoStart AKind)
+{
+    const bool maskValid = (AValue & DayMaskValidBit) != 0 || AKind != asDailyAt;
+    return {maskValid ? AValue & DayMaskBits : EveryDay, (AValue & RunIfMissedBit) != 0};
 }
 
 QString modeLetters(TSchedMode AMode)
@@ -218,29 +303,25 @@
     return WeekdayInMask(WeekDay, WeekdayOf(ADateTime));
 }
 
-// Unpacks two combined numbers. Cycles holds full-backup day * 1000 + steps, ActCycle holds week *
-// 1000 + step. The limits are applied in the order steps, then current step, then week, because
+// Takes full-backup day and steps from Cycles, week and current step from ActCycle.
+// The limits are applied in the order steps, then current step, then week, because
 // the later ones depend on the number of steps.
 void TAutoTask::readCycles(const TMemIniFile &Ini, const QString &Section)
 {
     TSchedule &s = SchedProps;
     s.StepMode = Ini.ReadInteger(Section, QStringLiteral("StepMode"), 0);
     const int c = Ini.ReadInteger(Section, QStringLiteral("Cycles"), 1);
-    s.NumZyk = s.StepMode == 1 ? c : c % 1000;
-    s.FullZyk = 0;
-    // Only step mode 1 can get here, as the other modes have dropped the thousands. 2014 gives day
-    // 2 (Wednesday, counted from 0) and 14 steps, a two-week cycle.
-    if (s.NumZyk > 1000) {
-        s.FullZyk = s.NumZyk / 1000;
-        s.NumZyk %= 1000;
-    }
+    // Only step mode 1 has a full-backup day; the other modes drop the thousands.
+    const TPackedPair cycles = unpackPair(s.StepMode == 1 ? c : c % PairFactor);
+    s.FullZyk = cycles.Upper;
+    s.NumZyk = cycles.Lower;
     // A zero cycle would divide by zero; a full-backup day past Sunday names no weekday.
     s.NumZyk = std::clamp(s.NumZyk, 1, MaxCycleSteps);
     if (s.FullZyk > 6)
         s.FullZyk = 0;
-    const int a = Ini.ReadInteger(Section, QStringLiteral("ActCycle"), 1);
-    s.WeekZyk = a > 1000 ? a / 1000 : 0;
-    s.AktZyk = a > 1000 ? a % 1000 : a;
+    const TPackedPair step = unpackPair(Ini.ReadInteger(Section, QStringLiteral("ActCycle"), 1));
+    s.WeekZyk = step.Upper;
+    s.AktZyk = step.Lower;
     // NumZyk is at least 1 by now. std::clamp is undefined when its lower bound exceeds the upper
     // one, so this line must stay below the clamp of NumZyk.
     s.AktZyk = std::clamp(s.AktZyk, 1, s.NumZyk);
@@ -265,44 +346,48 @@
     ThPr = quint8(readRanged(Ini, Section, "Priority", 3, 0, 6));
     ErrStatus = Ini.ReadInteger(Section, QStringLiteral("ErrorStatus"), 0);
 
-    const int v = Ini.ReadInteger(Section, QStringLiteral("WeekDay"), 127);
-    RunIfMissed = (v & 0x100) != 0;
-    // Written before the day mask existed: a daily-at slot ran every day.
-    WeekDay = (v & 0x200) == 0 && m_buProcess == asDailyAt ? 127 : v & 0xFF;
+    const int v = Ini.ReadInteger(Section, QStringLiteral("WeekDay"), EveryDay);
+    const TPackedDays days = unpackDays(v, m_buProcess);
+    WeekDay = days.Mask;
+    RunIfMissed = days.RunIfMissed;
 
     const TDateTime now = Now();
     const qint64 today = DayNumberOf(now);
-    const qint64 lastDay = readFirstField(Ini, Section, "LastDate", 0);
-    const qint64 lastMs = std::clamp<qint64>(readFirstField(Ini, Section, "LastTime", 0), 0, MsPerDay - 1);
-    LastTime = lastDay < FirstStoredDay || lastDay > LastStoredDay ? 0 : DateTimeOfDay(lastDay, lastMs);
+    const TStoredMoment last = readMoment(Ini, Section, "LastDate", "LastTime", {NeverDay, 0});
+    LastTime = isStoredDay(last.Day) ? DateTimeOfDay(last.Day, last.Ms) : 0;
     // A clock that was set back must not hold the schedule off for days.
     if (LastTime > DatePart(now) + 1)
         LastTime = 0;
-    qint64 nextDay = readFirstField(Ini, Section, "BackupDate", today);
-    const qint64 nextMs = std::clamp<qint64>(readFirstField(Ini, Section, "BackupTime", 28800000), 0, MsPerDay - 1);
+    const TStoredMoment next = readMoment(Ini, Section, "BackupDate", "BackupTime", {today, 28800000});
     // The time of day survives even when the date is replaced. The default NextTime of 1/3 is
     // stored with day 693594, below FirstStoredDay, and so comes back as today at 08:00.
-    if (nextDay < FirstStoredDay || nextDay > LastStoredDay)
-        nextDay = today;
-    NextTime = DateTimeOfDay(nextDay, nextMs);
+    NextTime = DateTimeOfDay(isStoredDay(next.Day) ? next.Day : today, next.Ms);
     readCycles(Ini, Section);
 }
 
-// Writes the part of the section that moves with the runs. A slot that has not run yet gets
+// Writes the schedule part of the section: the cycle, the weekdays, the last and the next run. The
+// order of the calls is the order of the keys in the file. A slot that has not run yet gets
 // LastDate "0", which LoadFromIni finds below FirstStoredDay and turns back into LastTime 0.
 void TAutoTask::writeScheduleKeys(TMemIniFile &Ini, const QString &Section) const
 {
     const TSchedule &s = SchedProps;
-    Ini.WriteInteger(Section, QStringLiteral("ActCycle"), s.WeekZyk * 1000 + s.AktZyk);
+    Ini.WriteInteger(Section, QStringLiteral("StepMode"), s.StepMode);
+    Ini.WriteInteger(Section, QStringLiteral("Cycles"), packPair({s.FullZyk, s.NumZyk}));
+    Ini.WriteInteger(Section, QStringLiteral("ActCycle"), packPair({s.WeekZyk, s.AktZyk}));
+    Ini.WriteInteger(Section, QStringLiteral("SchedMode"), s.SchedMode);
     Ini.WriteInteger(Section, QStringLiteral("LastCycle"), s.LastZyk);
-    const qint64 lastDay = DayNumberOf(LastTime);
-    Ini.WriteString(Section, QStringLiteral("LastDate"),
-                    LastTime > 0 && lastDay >= FirstStoredDay ? dateValue(lastDay, LastTime) : QStringLiteral("0"));
-    Ini.WriteString(Section, QStringLiteral("LastTime"), timeValue(LastTime > 0 ? MsOfDay(LastTime) : 0, LastTime));
-    Ini.WriteString(Section, QStringLiteral("BackupDate"), dateValue(DayNumberOf(NextTime), NextTime));
+    Ini.WriteInteger(Section, QStringLiteral("WeekDay"), packDays({WeekDay, RunIfMissed}));
+    TStoredMoment last;
+    if (LastTime > 0)
+        last = {DayNumberOf(LastTime), MsOfDay(LastTime)};
+    if (last.Day < FirstStoredDay)
+        last.Day = NeverDay;
+    writeMoment(Ini, Section, QStringLiteral("LastDate"), QStringLiteral("LastTime"), last, LastTime);
+    TStoredMoment next{DayNumberOf(NextTime), MsOfDay(NextTime)};
     // A next time less than one second after midnight is stored as midnight itself.
-    const qint64 nextMs = MsOfDay(NextTime);
-    Ini.WriteString(Section, QStringLiteral("BackupTime"), timeValue(nextMs < 1000 ? 0 : nextMs, NextTime));
+    if (next.Ms < 1000)
+        next.Ms = 0;
+    writeMoment(Ini, Section, QStringLiteral("BackupDate"), QStringLiteral("BackupTime"), next, NextTime);
 }
 
 // Works on a copy, so that a free slot is written with default values and an empty name while the
@@ -318,23 +403,13 @@
     // The section keeps its place in the file; only its keys are replaced.
     for (const QString &key : Ini.ReadSection(Section))
         Ini.DeleteKey(Section, key);
-    const TSchedule &s = written.SchedProps;
     Ini.WriteString(Section, QStringLiteral("Name"), written.m_taskPath);
     Ini.WriteString(Section, QStringLiteral("Caption"), written.TaskName);
     Ini.WriteInteger(Section, QStringLiteral("Mode"), written.m_buProcess);
     Ini.WriteInteger(Section, QStringLiteral("AutoEnd"), written.AutoEnd);
     Ini.WriteInteger(Section, QStringLiteral("Priority"), written.ThPr);
     Ini.WriteInteger(Section, QStringLiteral("ErrorStatus"), written.ErrStatus);
-    Ini.WriteInteger(Section, QStringLiteral("StepMode"), s.StepMode);
-    Ini.WriteInteger(Section, QStringLiteral("Cycles"), s.FullZyk * 1000 + s.NumZyk);
-    Ini.WriteInteger(Section, QStringLiteral("ActCycle"), s.WeekZyk * 1000 + s.AktZyk);
-    Ini.WriteInteger(Section, QStringLiteral("SchedMode"), s.SchedMode);
-    Ini.WriteInteger(Section, QStringLiteral("LastCycle"), s.LastZyk);
-    // 0x200 tells LoadFromIni that the day mask is valid for a daily-at slot as well. Monday and
-    // Wednesday with catch-up give 5 + 256 + 512 = 773.
-    Ini.WriteInteger(Section, QStringLiteral("WeekDay"),
-                     (written.WeekDay & 0xFF) + (written.RunIfMissed ? 0x100 : 0) + 0x200);
-    // Rewrites ActCycle and LastCycle in their places, then adds the four date keys.
+    // Adds the remaining keys, from StepMode to BackupTime.
     written.writeScheduleKeys(Ini, Section);
 }
 
